The file dialog tests cover the question before replacing a file, but say little about when no question may come. If a save under a new name, or an open, brought up a message box, the test would wait on it instead of failing.

An unexpected box in those cases should fail the test with its text, and the test should carry on. Please also cover cancelling both dialogs, saving a bare name beside a file of exactly that name, saving a name typed with a suffix, and opening a name that does not exist.

The tests drive real modal dialogs, so each prompt blocks inside its own event loop until something closes it. That works while the dialogs do what the test expects. When a save dialog asks a question that it should not ask, the code that would notice never gets to run.

The clearest case is the step commented "A new name is not asked about." It arms `whenShown` for a `QFileDialog` and chooses, but arms nothing for a `QMessageBox`. If the dialog did ask about `fresh.bin`, nobody would answer the box, and `prompts.saveFileName` would not return. The test would hang until someone, or probably a watchdog in the test framework, killed it. The comment states the rule, yet breaking the rule gives no readable failure.

`openTakesTheNameAsTyped` has the same weakness. Its `openAs` helper chooses in the file dialog and then waits for `prompts.openFileName`. An open dialog could well complain about a name that it cannot find, because that is a common behaviour of file dialogs. Such a complaint would block the test in the same way, and the name "other", which is opened as `other.bin`, is just the kind of name that could trigger it.

I want something that watches for a message box while none is expected, reports it and gets the test moving again. Closing the box alone is not enough. When the question before replacing is refused, the file dialog stays open, and by then the single action armed through `whenShown` is already used up. The watcher therefore has to close the file dialog behind the box as well.

The obvious alternative is to arm `whenShown<QMessageBox>` with a handler that counts boxes. I decide against it because `whenShown` is made for a widget that does come up. Its timer is started and probably stops only once the widget appears, so a handler armed for a box that never comes could outlive its test and answer a box that a later test expects. An object with a scope fits better: `NoBoxExpected` owns its `QTimer` as a member, so the watching ends with the block in which the object is declared.

Inside `check()`, a message box is first noted in `boxSeen_`, then its text is copied, then it is rejected, and only then does `QFAIL` record the failure. `QFAIL` returns from the function, so the rejection has to come before it. On a later tick the active modal widget is the file dialog again, and since `boxSeen_` is set, that dialog is rejected too. As long as no box has come up, the file dialog is left alone, so the watcher does not interfere with `choose`.

Take the new name `fresh` as an example and suppose that the dialog wrongly asks about it. Under the present lines the box stays up and the call does not return. Under the new lines the test records "Unexpected message box: " followed by the text of the box, and the file dialog is closed. `saveFileName` then returns an empty string, as the `Prompts` interface promises for a cancelled dialog, and the comparison with `fresh.bin` fails as well. With the program behaving properly, the result is still `fresh.bin` and the watcher does nothing.

With that in place I can add cases where silence is part of the expectation. The interface says that both file prompts return an empty string when the user cancels. I check this with `data.bin` existing and proposed, because that is where a mistake would show: a cancelled save must not ask about replacing the file, and neither prompt may hand the proposed name back. One setup serves both calls.

The second group concerns the suffix in a save dialog. `setUpFileDialog` is documented to add the default suffix to a name typed without one. With only a file called `data` in the directory, saving as "data" means `data.bin`, which does not exist, so there is nothing to replace and no question to ask. This differs from opening, where a name that exists as typed is taken as it stands. Saving as "data.bin" must give `data.bin` and not a doubled suffix, and "data.txt" must keep the suffix that the user typed. The prompt only returns a name and the test creates no further file, so the three calls do not disturb each other.

For opening, the missing case is a name that exists neither as typed nor with the suffix. The contract of `openedFileName` is that such a name comes back as typed, and that the command then reports it as not found. With `alldata`, `alldata.bin` and `other.bin` in the directory, opening "missing" should therefore return the path of `missing` without any box from the dialog. The existing check for "other" already relies on the dialog accepting a name that is not there as typed, so I expect this to hold.

I leave the checks around the replacing question as they are. The watcher must not be alive while a question is expected, since it would fail the test and dismiss the box. In `saveAsksBeforeReplacing` I therefore declare it only after the "No" and "Yes" steps, right at the step for the new name. In the open test and in the two new tests it can cover all the calls, because no box is legitimate there.

None of this needs a change outside the tests or a further include, since `QTimer`, `QMessageBox` and `QFileDialog` are in use here already. The comment at the top of the file should mention cancelling and the rule about message boxes, as both are now part of what the tests pin down. What remains to be confirmed by a run is the timing: the watcher ticks every 10 milliseconds, the same interval that `whenShown` uses, so I expect no noticeable delay.

@@ -1,6 +1,7 @@
 // The real file dialogs of QtPrompts, driven as a user would: a save dialog asks before
 // replacing a file, an open dialog takes a name that exists as typed and completes one
-// typed without ".bin" only when that is what exists.
+// typed without ".bin" only when that is what exists. A cancelled dialog gives no name, and
+// the only message box that may come up is the question before replacing.
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
@@ -44,6 +45,35 @@
     timer->start(10);
 }
 
+// While it lives, no message box is expected: one that comes up fails the test and is
+// closed, and so is the file dialog behind it, which would otherwise wait for ever.
+class NoBoxExpected {
+public:
+    NoBoxExpected()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(10);
+    }
+
+private:
+    void check()
+    {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+            boxSeen_ = true;
+            const QString text = box->text();
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("Unexpected message box: ") + text));
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (boxSeen_ && dialog)
+            dialog->reject();
+    }
+
+    bool boxSeen_ = false;
+    QTimer timer_;
+};
+
 // What the dialog's Save or Open button does.
 void choose(QFileDialog *dialog)
 {
@@ -61,6 +91,8 @@
     void setUpAsked();
     void openedFileName_data();
     void openedFileName();
+    void cancelGivesNoName();
+    void saveCompletesOnlyABareName();
     void saveAsksBeforeReplacing();
     void openTakesTheNameAsTyped();
 
@@ -118,6 +150,38 @@
         touch(path(name));
     QCOMPARE(kelpra::openedFileName(path(typed), QStringLiteral("bin")), path(opened));
     QCOMPARE(kelpra::openedFileName(path(typed), QString()), path(typed));
+}
+
+void TestFileDialogs::cancelGivesNoName()
+{
+    touch(path(QStringLiteral("data.bin")));
+    QtPrompts prompts;
+    const FileDialogSetup setup{QStringLiteral("*.bin"), QStringLiteral("bin"), path(QStringLiteral("data.bin"))};
+    auto cancel = [](QFileDialog *dialog) { dialog->reject(); };
+    NoBoxExpected noBox;
+
+    // The proposed file exists, yet it is neither asked about nor given back.
+    whenShown<QFileDialog>(cancel);
+    QCOMPARE(prompts.saveFileName(setup), QString());
+    whenShown<QFileDialog>(cancel);
+    QCOMPARE(prompts.openFileName(setup), QString());
+}
+
+void TestFileDialogs::saveCompletesOnlyABareName()
+{
+    touch(path(QStringLiteral("data")));
+    QtPrompts prompts;
+    auto saveAs = [&](const QString &name) {
+        whenShown<QFileDialog>([](QFileDialog *dialog) { choose(dialog); });
+        return prompts.saveFileName(FileDialogSetup{QStringLiteral("*.bin"), QStringLiteral("bin"), path(name)});
+    };
+    NoBoxExpected noBox;
+
+    // The file "data" is not the one that would be written, so nothing is replaced.
+    QCOMPARE(saveAs(QStringLiteral("data")), path(QStringLiteral("data.bin")));
+    // A suffix that was typed is neither doubled nor changed.
+    QCOMPARE(saveAs(QStringLiteral("data.bin")), path(QStringLiteral("data.bin")));
+    QCOMPARE(saveAs(QStringLiteral("data.txt")), path(QStringLiteral("data.txt")));
 }
 
 void TestFileDialogs::saveAsksBeforeReplacing()
@@ -157,6 +221,7 @@
     QCOMPARE(asked, 2);
 
     // A new name is not asked about.
+    NoBoxExpected noBox;
     whenShown<QFileDialog>([](QFileDialog *dialog) { choose(dialog); });
     QCOMPARE(prompts.saveFileName(FileDialogSetup{QStringLiteral("*.bin"), QStringLiteral("bin"),
                                                   path(QStringLiteral("fresh"))}),
@@ -170,6 +235,7 @@
     touch(path(QStringLiteral("alldata.bin")));
     touch(path(QStringLiteral("other.bin")));
     QtPrompts prompts;
+    NoBoxExpected noBox;
     auto openAs = [&](const QString &name) {
         whenShown<QFileDialog>([](QFileDialog *dialog) { choose(dialog); });
         return prompts.openFileName(FileDialogSetup{QString(), QStringLiteral("bin"), path(name)});
@@ -177,6 +243,8 @@
     QCOMPARE(openAs(QStringLiteral("alldata")), path(QStringLiteral("alldata")));
     QCOMPARE(openAs(QStringLiteral("other")), path(QStringLiteral("other.bin")));
     QCOMPARE(openAs(QStringLiteral("alldata.bin")), path(QStringLiteral("alldata.bin")));
+    // The dialog lets a missing name through; the command reports it as not found.
+    QCOMPARE(openAs(QStringLiteral("missing")), path(QStringLiteral("missing")));
 }
 
 QTEST_MAIN(TestFileDialogs)
